When an assertion stops the intro and title sound test part-way, the started game stays up: its sound device, window, platform and ports are left for whatever runs next, while the test's temporary folder is deleted. The game should be shut down however the test ends after start-up.

The test shuts the game down with plain statements that come after `end` is measured. Before them stand fatal checks such as `ASSERT_EQ(init_display(1), 1)`, and a fatal gtest assertion returns from the test body. A failure there therefore skips `music_close`, `sound_close`, the display, window and platform calls, and `uninstall_ports`. `folder` is still destroyed on that return, although `SDL_DISKAUDIOFILE` points into it, so an open device would keep writing to a file whose folder is gone, and the next test would start with this test's platform and ports.

I tie the shutdown to scope with a small `RunningGame` object, created once `platform_init` has succeeded and before `install_ports`. Repeating the cleanup before each assertion would be easy to forget when a new one is added. A destructor alone is not enough either, because `audio` is read back after the device has closed. So the shutdown is also callable as `shut_down()`, and the `running` flag makes the destructor's later call do nothing.

An early return can come at different stages, so the display and window are released only if they exist. A film may still be open, so `smack_close` comes first, while the sound port is still in place; it does nothing when no film is open. Closing music and sound that were never opened is probably harmless, but that is worth checking in the sound code. `folder` is declared before the guard, so it is destroyed after it, and the device closes before its folder is removed.

Take `init_display(1)` returning 0: at present the test returns with the platform started and the ports installed, whereas with the guard `platform_shutdown` and `uninstall_ports` both run. When it returns 1 and every later check passes, `shut_down()` makes the same calls in the same order at the same point, preceded only by the film close, so the recording analysed is the same. The existing test covers that path; forcing an assertion to fail by hand exercises the other.

@@ -65,6 +65,24 @@
     return a;
 }
 
+// The started game, shut down at the latest when the test leaves its scope: a failed assertion
+// returns early, and the device must not write on into a folder that is removed.
+struct RunningGame {
+    bool running = true;
+    ~RunningGame() { shut_down(); }
+    void shut_down() {
+        if (!running) return;
+        running = false;
+        smack_player.smack_close();
+        sound_port().music_close();
+        sound_port().sound_close();
+        if (platform::display_exists()) platform::display_release();
+        if (platform::window_exists()) platform::window_destroy();
+        platform::platform_shutdown();
+        uninstall_ports();
+    }
+};
+
 TEST(GameMusicWindow, TheIntroFilmSoundsAndTheTitleScreenPlaysMusic) {
     test::TempFolder folder;
     const std::string audio = folder.path() + "/audio.raw";
@@ -73,6 +91,7 @@
     platform::set_game_folder(folder.path());
     ASSERT_TRUE(test::write_game_kit());
     ASSERT_TRUE(platform::platform_init(platform::BackendKind::sdl)) << platform::last_error();
+    RunningGame game;
     install_ports();
     ASSERT_EQ(init_game_data(), 0);
     ASSERT_EQ(init_display(1), 1);
@@ -95,12 +114,7 @@
     EXPECT_EQ(cd_mode(), MCI_MODE_PLAY);
     pump_for(2500);
     const uintmax_t end = size_of(audio);
-    sound_port().music_close();
-    sound_port().sound_close();
-    platform::display_release();
-    platform::window_destroy();
-    platform::platform_shutdown();
-    uninstall_ports();
+    game.shut_down();
 
     const std::vector<uint8_t> bytes = read_all(audio);
     // The device runs ahead of what it has written by a buffer or two: each part is taken from
